The two ways chargeur-lot refuses its input, an unknown argument and an incorrect line, each spell out the program's prefix and exit code 2, and each writes to standard error through a different library. The description of how standard input is processed also sits above the help text, away from the loop it describes in `main`. Refusals should be reported in one consistent way, and the processing of the input should stand on its own next to its description, so that the two messages cannot drift apart. Messages, answers and exit codes must stay byte for byte what they are today.

`main` has two refusals that do the same job differently. An unknown argument goes out through `std::fprintf(stderr, ...)` followed by `return 2`, while an incorrect line goes out through `std::cerr` followed by its own `return 2`. Both begin with the literal "chargeur-lot : " and end with a newline. Anyone who changes the prefix or the exit code has to find both places, and nothing in the code ties one to the other.

The split also sits awkwardly with the comment above `sync_with_stdio(false)`. That comment says that no stream may be used through both libraries, and it names `std::cin` for input and `stdout` for answers, but it says nothing of standard error. In fact standard error is reached through stdio on one path and through iostream on the other. This does no harm today, because the argument refusal returns before the loop starts, so a single run never uses both. It is still an exception that a reader has to work out.

The second awkwardness is the comment that opens the anonymous namespace. It explains that a single `Lot` serves the whole input and that the first refused line ends the run, yet the declaration directly below it is `kAide`, the help text. The loop it describes is inside `main`, after the argument handling and the setup calls. I want that description directly above the code that reads the lines.

I therefore add two small functions to the anonymous namespace. `Refuser` takes the reason, puts the prefix and the newline around it, writes it to `stderr` and returns 2, so each caller can simply return its result. `ExecuterEntree` takes over the loop with its `Lot`, its two strings and the relocated comment. `main` keeps the argument checks and the setup, then returns what `ExecuterEntree` returns. `kAide` gets a one-line comment of its own.

The tempting shortcut is to turn the `std::cerr` message into another `std::fprintf` with `%s`, but that would change behaviour. `std::getline` accepts NUL bytes, and streaming a `std::string` writes all of its bytes, whereas `%s` stops at the first NUL. For the same reason `Refuser` takes a `std::string` and passes its size to `std::fwrite`. Standardising on `std::cerr` would also preserve the bytes, but answers already leave through stdio, so using stdio for both outputs gives the simpler rule, and I extend the comment to state it.

Two examples show that the output holds. With the argument `--aide`, the present code prints "chargeur-lot : argument inconnu « --aide » (voir --help)" and returns 2; the new code passes the part after the prefix to `Refuser` and produces the same line and code. With an input whose first line is "# essai" and whose second is "calcul_x", the comment line is ignored but counted, and the second line is no command. Both versions print "chargeur-lot : ligne 2 incorrecte : «calcul_x»" and return 2. The line message has no spaces inside its guillemets while the argument message does, and I keep that difference, since the wording is not what needs fixing.

The order of setup matters and does not move: `ext::reset_unit()`, `LireSeparateurDecimal()` and `sync_with_stdio(false)` still run before the first read. The `Lot` is still constructed once, before the loop, so texts set by one command are there for a later click. Each answer is still flushed as soon as it is written, which a program driving this one through a pipe depends on. `Lot` also offers `Pourquoi()`, which could explain a refused line more fully, but printing it would alter the message, so I leave it out.

A test should pin both refusals byte for byte on standard error together with exit code 2, including a refused line that contains a NUL byte, because that is the case a careless rewrite would truncate. It should also check that blank lines count towards the reported number, that answers given before a refusal still reach standard output, and that an input without a refused line ends with code 0.

@@ -10,10 +10,7 @@
 
 namespace {
 
-// Drives the calculator from standard input: main hands each line to a single Lot, which fills an
-// answer string that goes to standard output when it is not empty. The same Lot serves the whole
-// input, so texts set by one command are still there for a later click. The first line it refuses
-// ends the run with code 2.
+// What --help prints.
 const char kAide[] =
     "Usage : chargeur-lot [--help]\n"
     "\n"
@@ -42,6 +39,36 @@
     "(message sur la sortie d'erreur avec son numéro, la suite n'est pas lue)\n"
     "ou un argument inconnu.\n";
 
+// Says on standard error why the run ends, and returns its exit code. The reason is written whole:
+// a refused line may hold NUL bytes.
+int Refuser(const std::string& raison) {
+  const std::string message = "chargeur-lot : " + raison + "\n";
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  return 2;
+}
+
+// Drives the calculator from standard input: hands each line to a single Lot, which fills an
+// answer string that goes to standard output when it is not empty. The same Lot serves the whole
+// input, so texts set by one command are still there for a later click. The first line it refuses
+// ends the run. Returns the exit code.
+int ExecuterEntree() {
+  Lot lot;
+  std::string ligne, reponse;
+  // Blank lines count too, so the number in an error message matches the input's own.
+  for (long numero = 1; std::getline(std::cin, ligne); ++numero) {
+    reponse.clear();
+    if (!lot.Executer(ligne, reponse)) {
+      return Refuser("ligne " + std::to_string(numero) + " incorrecte : «" + ligne + "»");
+    }
+    if (!reponse.empty()) {
+      std::fwrite(reponse.data(), 1, reponse.size(), stdout);
+      // A program at the other end of a pipe gets each answer before it sends its next command.
+      std::fflush(stdout);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,29 +79,12 @@
     return 0;
   }
   if (argc > 1) {
-    std::fprintf(stderr, "chargeur-lot : argument inconnu « %s » (voir --help)\n", argv[1]);
-    return 2;
+    return Refuser("argument inconnu « " + std::string(argv[1]) + " » (voir --help)");
   }
   ext::reset_unit();
   LireSeparateurDecimal();
   // Unties iostream from stdio's buffers, so no stream may be used through both: input comes
-  // through std::cin alone, answers leave through stdout alone.
+  // through std::cin alone, answers and error messages leave through stdio alone.
   std::ios::sync_with_stdio(false);
-
-  Lot lot;
-  std::string ligne, reponse;
-  // Blank lines count too, so the number in an error message matches the input's own.
-  for (long numero = 1; std::getline(std::cin, ligne); ++numero) {
-    reponse.clear();
-    if (!lot.Executer(ligne, reponse)) {
-      std::cerr << "chargeur-lot : ligne " << numero << " incorrecte : «" << ligne << "»\n";
-      return 2;
-    }
-    if (!reponse.empty()) {
-      std::fwrite(reponse.data(), 1, reponse.size(), stdout);
-      // A program at the other end of a pipe gets each answer before it sends its next command.
-      std::fflush(stdout);
-    }
-  }
-  return 0;
+  return ExecuterEntree();
 }
